The end-to-end tests for parse errors leave part of the position counting unchecked. The out-of-range number, for example, is tried on a first line, where columns start at 0, but not on a later line. Please cover a syntax error indented with blanks, an unclosed tilde on the first line, an out-of-range number on a later line, an error after a closed nested comment, and a bad D file that follows a good TRA file. The top of the test file should also state the counting rules. People find their mistakes by these numbers, so a silent shift would hurt. Existing checks stay as they are.

The report carries a line and a column range, and that range is what a mod author uses to find the mistake. The comment in the number test says that columns on the first line count from 0, and that the 12 characters of `#99999999999` fill columns 5 to 16. That is one half of a rule. The other half, that later lines count from 1, is not explained there, and the comment at the top of the file does not mention it either.

The two halves matter because a plausible mistake can hide between them. With the input `@1 = #99999999999` the expected range is 5-16. A program that counted from 0 on every line would still produce 5-16 there, so the number test alone cannot tell the right rule from the wrong one. The same token on line 2, after `@2 = `, has five characters before it that fill columns 1 to 5, so the number has to be reported at 6-17. A program that counts from 0 everywhere would give 5-16 on that line and fail.

The unclosed tilde needs the opposite case. The existing TRA lexer test probably has its bad character on the second line, where the range belongs to the blank before the tilde. If I put `@1 = ~one` on the first line, that blank is the fifth character and therefore sits at column 4, so the report should read line 1 column 4-4 with `~` as the near text. Together, the number and the tilde then cover both kinds of line for two different reports.

For syntax errors I want indentation with plain blanks. Two blanks on a later line fill columns 1 and 2, so `GOTO` starts at column 3 and its four letters end at column 6. This complements a tab, which moves to column 8 and gives 8-11. A fault in the tab handling and a fault in the ordinary advance would then show up in different tests, which makes a failure easier to read.

Comments are the next way to lose count. The present comment test ends in `unterminated comment`, so parsing does not get past the comment. I want a nested comment that is closed, followed by an error. In the input I have in mind, the comment opens on line 2, the inner one closes on line 3, the outer one closes on line 4, and `GOTO` stands behind a tab on line 5. The expected position is line 5 column 8-11. If the newlines inside the comment were skipped, the report would name line 3 instead.

I keep `GOTO` on its own line after the comment closes. How the column advances over characters inside a comment is not something I can derive from the existing checks, so I do not want to assert it. The line break after the closing mark starts the column again, and the expected range then rests on the tab rule alone. I also check that `unterminated comment` is absent, because that message would mean that the two closing marks were not matched to the two opening ones.

The last gap is the state carried from one file to the next. The existing multi-file test expects `[a.tra] parsed` and its count of 2 translation strings before `[x.d] parsed`, and it contains no error. So it says nothing about where counting starts in the second file. With the same two-line TRA file followed by a D file whose mistake is on its third line, the report must say line 3. If the line number carried over from the TRA file, it would be larger, and the test would catch that.

Five more tests with the full report text spelled out would repeat the same long literal many times. A small local function that builds the head of the report from the file, the kind, the line, the two columns and the near text keeps each case down to its numbers. For `bad.d`, `PARSE`, 3, 3, 6 and `GOTO` it gives a blank line, then `[bad.d] PARSE ERROR at line 3 column 3-6`, then `Near Text: GOTO`. The message after that stays in each test, since it differs between them.

The function has one odd case. The report for an exception has no kind, and its text has two blanks between the bracket and `ERROR`. If the function always writes a blank after the bracket and another before `ERROR`, an empty kind gives those two blanks without a special branch. I note this in its comment, because an empty argument would look like an oversight otherwise.

I considered a parameterized test with a table of inputs and positions. It would be shorter, but these cases check different things besides the position: one looks for the translation count, another for a missing message. Separate tests with a name and a comment also match how the file is written. I leave the existing tests with their full literals, because they show the exact output in one piece and do not depend on the new function.

The exit code is 1 for the syntax and lexer cases, in line with what the existing tests probably expect for the same kinds of failure, and I assert it there. For the out-of-range number I do not assert it, since that would be a new claim about a different exception and not about positions. `run_tavik` returns the exit code and standard output in its `run_result`, so no helper outside this file has to change.

What remains is small. The function uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not rely on `support/tavik_run.h` for it. The comment at the top gets the counting rules: lines from 1, columns from 0 on the first line and from 1 on later lines, and a leading tab on a later line moving to column 8. A maintainer who sees 4-4 in one test and 6-17 in another then finds the reason in one place.

@@ -1,8 +1,12 @@
 // Syntax and lexical errors in D and TRA files given on the command line:
 // the common report with file, line and column range, the driver's report
-// of the failed parse, and the end of the run.
+// of the failed parse, and the end of the run. Lines count from 1. Columns
+// count from 0 on the first line and from 1 on later lines, and a tab at the
+// start of a later line moves to column 8.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/tavik_run.h"
 
@@ -12,6 +16,15 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The head of a report: file, kind of error, position and the text found there. `kind` is "PARSE",
+// "LEXER" or, for the report of an exception, empty; the two blanks around it then both stay.
+std::string report_at(const std::string& file, const std::string& kind, int line, int first_column,
+                      int last_column, const std::string& text) {
+  return "\n[" + file + "] " + kind + " ERROR at line " + std::to_string(line) + " column " +
+         std::to_string(first_column) + "-" + std::to_string(last_column) +
+         "\nNear Text: " + text + "\n";
+}
 
 TEST(ParseErrors, SyntaxErrorInDFile) {
   temp_dir dir;
@@ -27,6 +40,18 @@
                               "\tParsing.Parse_error\n"
                               "ERROR: parsing [bad.d]: Parsing.Parse_error\n"
                               "\nERROR: Parsing.Parse_error\n"));
+}
+
+TEST(ParseErrors, SyntaxErrorBehindBlanks) {
+  temp_dir dir;
+  // The two blanks fill columns 1 and 2, so GOTO starts at column 3.
+  dir.write("bad.d", "BEGIN foo\nIF ~~ THEN BEGIN 0 SAY ~x~\n  GOTO 1\nEND\n");
+  const run_result r = run_tavik(dir.path(), {"--nogame", "bad.d"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out,
+              HasSubstr(report_at("bad.d", "PARSE", 3, 3, 6, "GOTO") + "\tsyntax error\n"));
+  EXPECT_THAT(r.out,
+              HasSubstr(report_at("bad.d", "", 3, 3, 6, "GOTO") + "\tParsing.Parse_error\n"));
 }
 
 TEST(ParseErrors, LexerErrorInTraFileStopsTheRun) {
@@ -45,12 +70,34 @@
   EXPECT_THAT(r.out, Not(HasSubstr("[b.d] parsed")));
 }
 
+TEST(ParseErrors, LexerErrorOnTheFirstLine) {
+  temp_dir dir;
+  // The range is again the blank before the tilde; as the fifth character of the first line it is
+  // at column 4.
+  dir.write("a.tra", "@1 = ~one\n");
+  const run_result r = run_tavik(dir.path(), {"--nogame", "a.tra"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, HasSubstr(report_at("a.tra", "LEXER", 1, 4, 4, "~") +
+                               "\tinvalid character [~]\n"));
+}
+
 TEST(ParseErrors, UnterminatedCommentAtEndOfFile) {
   temp_dir dir;
   dir.write("c.d", "BEGIN c /* open\n /* nested */\n");
   const run_result r = run_tavik(dir.path(), {"--nogame", "c.d"});
   EXPECT_THAT(r.out, HasSubstr("\n[c.d] LEXER ERROR at line 3 column 1-0\nNear Text: \n"
                                "\tunterminated comment\n"));
+}
+
+TEST(ParseErrors, LinesInsideAClosedCommentAreCounted) {
+  temp_dir dir;
+  // The outer comment opens on line 2 and closes on line 4, so GOTO is on line 5.
+  dir.write("c.d",
+            "BEGIN foo\nIF ~~ THEN BEGIN 0 SAY ~x~ /* open\n /* nested */\n*/\n\tGOTO 1\nEND\n");
+  const run_result r = run_tavik(dir.path(), {"--nogame", "c.d"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, HasSubstr(report_at("c.d", "PARSE", 5, 8, 11, "GOTO") + "\tsyntax error\n"));
+  EXPECT_THAT(r.out, Not(HasSubstr("unterminated comment")));
 }
 
 TEST(ParseErrors, NumberTooLargeIsReportedAtItsPosition) {
@@ -65,6 +112,15 @@
                                "99999999999\")\n"));
 }
 
+TEST(ParseErrors, NumberTooLargeOnALaterLine) {
+  temp_dir dir;
+  // Five characters precede the `#` here too, but on this line they fill columns 1 to 5.
+  dir.write("n.tra", "@1 = ~one~\n@2 = #99999999999\n");
+  const run_result r = run_tavik(dir.path(), {"--nogame", "n.tra"});
+  EXPECT_THAT(r.out, HasSubstr(report_at("n.tra", "", 2, 6, 17, "#99999999999") +
+                               "\tFailure(\"number out of range: 99999999999\")\n"));
+}
+
 TEST(ParseFiles, TranslationsAndDFilesAreParsed) {
   temp_dir dir;
   // The second entry has two texts and a bracketed part but counts as one translation string,
@@ -77,6 +133,18 @@
               HasSubstr("[a.tra] parsed\n[a.tra] has 2 translation strings\n[x.d] parsed\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("empty.tra")));
   EXPECT_THAT(r.out, Not(HasSubstr("ERROR")));
+}
+
+TEST(ParseErrors, LinesAreCountedAnewInTheNextFile) {
+  temp_dir dir;
+  // The two lines of the TRA file must not add to the line reported for the D file.
+  dir.write("a.tra", "@1 = ~Hello~\n@2 = ~a~ [S] ~b~\n");
+  dir.write("bad.d", "BEGIN foo\nIF ~~ THEN BEGIN 0 SAY ~x~\n\tGOTO 1\nEND\n");
+  const run_result r = run_tavik(dir.path(), {"--nogame", "a.tra", "bad.d"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, HasSubstr("[a.tra] parsed\n[a.tra] has 2 translation strings\n"));
+  EXPECT_THAT(r.out,
+              HasSubstr(report_at("bad.d", "PARSE", 3, 8, 11, "GOTO") + "\tsyntax error\n"));
 }
 
 }  // namespace
